The scene graph tests can pass while a node that has left the scene still has an entry in the registry. After a detach or a rejected attach, an entry that holds false counts as absent, and after a delete nobody looks at the entry of the deleted group. Such an entry would become a dangling key, so the tests should fail when one is left. They should also show that a subtree with one node of each type below the root enters the registry, leaves it and enters it again completely. Asking whether a node is registered should not alter the registry.

The helper `registered` answers one precise question: does the map for the node's type have an entry for the node, and is that entry's value true? Its comment says outright that an entry holding false does not count. For a check such as `EXPECT_TRUE(registered(scene, inner))` this is the right question, because it demands both the key and the value.

The trouble starts when the same helper is negated. `EXPECT_FALSE(registered(scene, a))` passes when there is no entry, but it also passes when the entry is still there and holds false. The comment above the detach checks claims that the node is out of the registry, and the negated helper cannot establish that. The check after the rejected attach of `rival` has the same weakness, and there the next line deletes the node.

A leftover entry matters because the key of the registry is a raw `Node*`, and `NodeOrder` reads `serial` through that pointer to order the map. Once the node is deleted, the next lookup or insertion in that map can read freed memory. An entry switched to false is therefore not a harmless remnant, and it is exactly the kind of mistake that a change to `detach()` could introduce without any of these checks noticing.

The deletion test has a related gap. After `delete group` it checks that the root has one child and that `nodesByType[nodeTarget]` has one entry. The group is a `ContainerNode`, so its own entry belongs to a different map, and neither check looks there. Nor does the size of the target map say that the remaining entry is the node named "other" or that its value is true.

There is also a smaller flaw inside `registered`. It reads `scene.nodesByType[node->type]`, and `operator[]` on a `std::map` inserts an empty map when the type has none yet. A question put to the registry therefore changes it. The answer is still correct, but a check should leave the state it inspects alone, particularly when other checks are about to look at that registry as a whole.

The tempting small fix is to make `registered` return true for any entry, whatever its value. That would sharpen the negative checks and loosen the positive ones, since `EXPECT_TRUE` would then accept an entry holding false. Presence with the value true and complete absence are two separate facts, and the helper's value can express only one of them. I therefore keep the meaning of `registered` and add a second helper, `hasEntry`, for the absence checks.

`hasEntry` walks the maps of all types and compares the stored pointers with the node. A lookup through `find` in the node's own map would be shorter, but it would miss an entry filed under the wrong type. The walk also never dereferences a stored key, so the helper does not itself depend on the stale pointers it is meant to expose. The scenes in these tests hold a handful of nodes, so the cost is irrelevant.

A deleted node needs a different tool, because its pointer should not be passed around after the `delete`. For that I add `entryCount`, which sums the sizes of the maps over all types. The tests know exactly which nodes are attached, so the expected number follows from the set-up, and the root always contributes one. The count also reveals an entry that nobody thought to ask about by name.

Take `a` after `a->detach()` and suppose that `detach()` only set the entry to false. Today `registered(scene, a)` returns false, so the check passes. With `hasEntry(scene, a)` the walk finds the key and returns true, so the check fails as it should. The count agrees: only the root and `c` should remain, which makes 2, while leftover entries for `a` and `b` would make it 4.

Now suppose that `delete group` left the group's own entry behind. The present checks still see `destroyed` equal to 2, one child of the root and one target entry, so all of them pass. The total would be 3, for the root, "other" and the stale container, whereas the test will expect 2. I leave the existing size check for targets in place, because it says something more specific when it fails, and I add a check that "other" itself is still registered.

The first test can use the same helpers at the points where nothing may have been added. After the name clash and the attach of a null child, only the root and `box` belong to the registry, so the count is 2. While `inner` sits in a parentless group it should have no entry in the scene. When the group joins, both nodes become registered and the total is 4; today only `inner` is checked there, not the group that carries it.

Those cases cover only some node types, so I also want one test that takes a camera, an omni light, a spotlight, a mesh and a target through the registry inside a container. I put the target below the mesh, so that the subtree is more than one level deep. The count has to go from 1 to 7 on attaching and back to 1 on detaching. Attaching the group again under another name must bring it to 7 once more, since `detach()` is documented as removing the subtree without destroying it.

Deleting the mesh at the end of that test should take its target along and leave 5 entries: the root, the group, the camera and the two lights. This covers deletion of a node that is not directly below the root. In the loops I stream `node->name` into the expectation, because a failure would otherwise not say which of the six nodes is at fault.

I expect every one of these checks to hold with the engine as it is. The header describes `detach()` as removing the node and its subtree from the scene, and the destructor as detaching first, while the existing target count of 1 after `delete group` already requires that entries are really erased. The implementation of `detach()` probably treats all types alike, and the new test will confirm it. Nothing in the engine has to change, and both `registered` and the new helpers can take the scene by const reference, so the compiler guarantees that asking does not modify the registry.

@@ -16,11 +16,32 @@
 namespace {
 
 // Registered means an entry for the node exists in the map for its type and that entry's value is
-// true; an entry holding false does not count.
-bool registered(Scene& scene, Node* node) {
-    auto& nodes = scene.nodesByType[node->type];
-    auto found = nodes.find(node);
-    return found != nodes.end() && found->second;
+// true; an entry holding false does not count. Asking adds no map for a type that has none.
+bool registered(const Scene& scene, Node* node) {
+    auto nodes = scene.nodesByType.find(node->type);
+    if (nodes == scene.nodesByType.end())
+        return false;
+    auto found = nodes->second.find(node);
+    return found != nodes->second.end() && found->second;
+}
+
+// Whether the registry holds any entry for the node, under any type and with any value. A node
+// outside the scene must have none, since its key would dangle once the node is deleted; absence
+// is therefore checked with this and not with !registered().
+bool hasEntry(const Scene& scene, const Node* node) {
+    for (const auto& ofType : scene.nodesByType)
+        for (const auto& entry : ofType.second)
+            if (entry.first == node)
+                return true;
+    return false;
+}
+
+// The entries of all types together, whatever their value; the scene's root is one of them.
+unsigned entryCount(const Scene& scene) {
+    unsigned count = 0;
+    for (const auto& ofType : scene.nodesByType)
+        count += unsigned(ofType.second.size());
+    return count;
 }
 
 // Counts destructions, to see that a subtree goes with its parent.
@@ -50,9 +71,11 @@
     // still owns the rival and must delete it.
     EXPECT_EQ(attach(&scene.root, rival, "RedBox01"), errNameInUse);
     EXPECT_EQ(scene.root.children.at("RedBox01"), box);
-    EXPECT_FALSE(registered(scene, rival));
+    EXPECT_FALSE(hasEntry(scene, rival));
     delete rival;
     EXPECT_EQ(attach(&scene.root, nullptr, "x"), errInvalidCall);
+    // Neither failed call added an entry: only the root and the box are there.
+    EXPECT_EQ(entryCount(scene), 2u);
 
     // A subtree built apart joins the registry whole when it is attached.
     auto* group = new ContainerNode;
@@ -60,7 +83,10 @@
     ASSERT_EQ(attach(group, inner, "cam"), errNone);
     // Inside a parentless group the camera has no scene until the group joins one.
     EXPECT_EQ(inner->scene(), nullptr);
+    EXPECT_FALSE(hasEntry(scene, inner));
     ASSERT_EQ(attach(&scene.root, group, "group"), errNone);
+    EXPECT_EQ(entryCount(scene), 4u);
+    EXPECT_TRUE(registered(scene, group));
     EXPECT_TRUE(registered(scene, inner));
     EXPECT_EQ(inner->scene(), &scene);
 }
@@ -94,13 +120,55 @@
     a->detach();
     EXPECT_EQ(a->parent, nullptr);
     EXPECT_EQ(scene.root.children.count("a"), 0u);
-    EXPECT_FALSE(registered(scene, a));
-    EXPECT_FALSE(registered(scene, b));
+    EXPECT_FALSE(hasEntry(scene, a));
+    EXPECT_FALSE(hasEntry(scene, b));
+    // The root and "c" stay registered.
+    EXPECT_EQ(entryCount(scene), 2u);
+    EXPECT_TRUE(registered(scene, c));
     EXPECT_EQ(b->find("/c"), nullptr);
     // Detaching keeps the links inside the subtree; only lookups that start from the scene root
     // stop working.
     EXPECT_EQ(b->find(".."), a);
     delete a;
+}
+
+// A subtree with one node of each type below the root enters and leaves the registry whole. The
+// number of entries shows that nothing stays behind.
+TEST(SceneGraph, DetachLeavesNoRegistryEntries) {
+    Scene scene;
+    auto* group = new ContainerNode;
+    auto* camera = new CameraNode;
+    auto* omni = new OmniLightNode;
+    auto* spot = new SpotLightNode;
+    auto* mesh = new MeshNode;
+    auto* target = new TargetNode;
+    ASSERT_EQ(attach(group, camera, "camera"), errNone);
+    ASSERT_EQ(attach(group, omni, "omni"), errNone);
+    ASSERT_EQ(attach(group, spot, "spot"), errNone);
+    ASSERT_EQ(attach(group, mesh, "mesh"), errNone);
+    ASSERT_EQ(attach(mesh, target, "target"), errNone);
+    Node* const nodes[] = {group, camera, omni, spot, mesh, target};
+    EXPECT_EQ(entryCount(scene), 1u);
+
+    ASSERT_EQ(attach(&scene.root, group, "group"), errNone);
+    EXPECT_EQ(entryCount(scene), 7u);
+    for (Node* node : nodes)
+        EXPECT_TRUE(registered(scene, node)) << node->name;
+
+    group->detach();
+    EXPECT_EQ(entryCount(scene), 1u);
+    for (Node* node : nodes)
+        EXPECT_FALSE(hasEntry(scene, node)) << node->name;
+
+    // Detaching destroys nothing, so the same subtree can join again under another name.
+    ASSERT_EQ(attach(&scene.root, group, "again"), errNone);
+    EXPECT_EQ(entryCount(scene), 7u);
+    for (Node* node : nodes)
+        EXPECT_TRUE(registered(scene, node)) << node->name;
+
+    // The mesh takes the target below it along; the group and its other children stay.
+    delete mesh;
+    EXPECT_EQ(entryCount(scene), 5u);
 }
 
 TEST(SceneGraph, DestroyingANodeDestroysItsSubtree) {
@@ -119,6 +187,9 @@
         EXPECT_EQ(destroyed, 2);
         EXPECT_EQ(scene.root.children.size(), 1u);
         EXPECT_EQ(scene.nodesByType[nodeTarget].size(), 1u);
+        EXPECT_TRUE(registered(scene, scene.root.children.at("other")));
+        // The group was registered as a container, so only the total shows that its entry is gone.
+        EXPECT_EQ(entryCount(scene), 2u);
     }
     EXPECT_EQ(destroyed, 3); // the scene took the rest with it
 }
